PlayStage and ReplayRun can only begin from the title or stage select. If an earlier run on the same rig has stopped its clock but is still short of stage select, for example because its screen frame budget ran out on the goal panel, the next call gives up at once with an empty report. Calling either function in that situation should first see the finished run through to stage select, within the usual screen budget, and then start the requested run. A run whose clock has not stopped should be treated as it is today.

Both entry points begin the same way: they build a fresh RunReport and an EnterKey, then call LeaveTitle, and then go straight on to ChooseStage or SlideToStage. LeaveTitle is about the title, so a game standing at GameState::Goal presumably passes it without a frame, as any non-title state would. The row helpers then find that the game is not at stage select and give up. The caller gets a report with only the stage filled in, although nothing is wrong with the rig except that an old result panel is still up.

The file itself can leave a rig in that condition. FinishAndReturn returns false when the wait for the end of Playing runs out, when the Goal loop has used its frames, or when the Result fade takes too long. By then report.goal is already true, so the caller knows the run counted and only backAtSelect is missing. A caller that sets a small screenFrameBudget, or that steps the game itself to the goal, has every reason to go on with the same rig.

The way out already exists at the end of FinishAndReturn: wait while Playing, flip Enter while at Goal, release it, wait while Result, and require StageSelect. I move that sequence into a helper, LeaveFinishedRun, and have FinishAndReturn end by calling it. The sequence needs nothing from the report, because the score and the counts are taken before it starts. Copying the loop into a second place would be worse, since the two copies could drift apart on how the panel takes Enter. Teaching LeaveTitle about the panel would mix two unrelated screens in one loop.

The entry points then call ReachSelect, which picks between LeaveFinishedRun and LeaveTitle. The choice rests on RunIsOver: Goal and Result always count as over, while Playing counts only when racePhase is RacePhase::Stopped. That last condition matters, because a ride whose clock is still going would sit in the Playing wait for the whole budget and get nowhere without someone steering. Such a game keeps going to LeaveTitle, exactly as now, and so do the title, stage select and the intro.

Take a game at GameState::Goal and a call to PlayStage for stage 2 with the default screenFrameBudget of 3000. Under the present lines the report comes back with stage 2, goal false and playFrames 0, because the stage is never chosen. Under the new lines the Playing wait ends without a frame, the Goal loop flips Enter each frame until the panel is left, the Result wait runs out the fade, and ChooseStage then starts from stage select. If the game is instead at Playing with racePhase Running, RunIsOver is false and the call gives the same early report as before.

The Enter key needs a moment's thought, because each call makes a new EnterKey that believes the key is up, while a previous call may have stopped with it held. WaitWhile releases the key first, but no frame passes before the Goal loop presses it again, so the game may not see a fresh press on that first frame. The loop flips the key on every frame, so the press two frames later is fresh. The cost is two frames out of the budget.

The frame limits stay as they are. The Goal loop still tests frames > budget, so a budget of 3000 allows 3001 steps before it fails, and each wait still has the budget to itself. The comment in FinishAndReturn says this of the waits in that method, so it has to mention the helper now. The opening comment of the file should also say where a run may start.

A test should finish a ride with a screenFrameBudget too small for the panel, check that goal is true and backAtSelect is false, and then call PlayStage again on the same rig with default options and expect both to be true. The same start is worth pinning for ReplayRun. A third case should leave a ride unfinished through a small playFrameBudget and check that the next call still returns with playFrames at 0.

@@ -1,10 +1,11 @@
 /*
  * Takes a booted headless game from the title through stage select, intro and run back to stage
  * select, by holding keys and stepping frames. PlayStage lets the autopilot steer, while ReplayRun
- * hands a recorded run to the game and only steps it. Each helper waits for one screen within a
- * frame budget and returns false when that runs out, and the caller then returns the report as far
- * as it was filled. One EnterKey goes through all the helpers of a run, since it remembers whether
- * Enter is down.
+ * hands a recorded run to the game and only steps it. Either can also start while an earlier run,
+ * its clock already stopped, is still on the way back to stage select, and sees that one out first.
+ * Each wait keeps to a frame budget and its helper returns false when that runs out; the caller
+ * then returns the report as far as it was filled. One EnterKey goes through all the helpers of a
+ * run, since it remembers whether Enter is down.
  */
 #include "tools/bot/play_stage.h"
 
@@ -115,6 +116,34 @@
   return StateOf(rig) != state;
 }
 
+// Sees a finished run out: the rest of play, the panel and the fade. Each wait has the full budget.
+bool LeaveFinishedRun(BotRig& rig, EnterKey& enter, int budget) {
+  if (!WaitWhile(rig, enter, GameState::Playing, budget)) return false;
+  for (int frames = 0; StateOf(rig) == GameState::Goal; ++frames) {
+    if (frames > budget) return false;
+    enter.Press();  // the first shows every row, one at a full panel leaves
+    StepFrame(rig);
+  }
+  enter.Release();
+  // Leaving the result screen is not enough; the game must have arrived at stage select.
+  return WaitWhile(rig, enter, GameState::Result, budget) &&
+         StateOf(rig) == GameState::StageSelect;
+}
+
+// Whether the run on screen needs no more steering, only waiting and Enter.
+bool RunIsOver(const Game& game) {
+  const GameState state = game.flow.gameState;
+  if (state == GameState::Playing) return game.clock.racePhase == RacePhase::Stopped;
+  return state == GameState::Goal || state == GameState::Result;
+}
+
+// The way to stage select from the title or from a run that is over. A run still being ridden is
+// left alone, and the stage select helpers then refuse it.
+bool ReachSelect(BotRig& rig, EnterKey& enter, int budget) {
+  if (RunIsOver(rig.game)) return LeaveFinishedRun(rig, enter, budget);
+  return LeaveTitle(rig, enter, budget);
+}
+
 void TakeClock(const Game& game, RunReport& report) {
   report.seconds = game.clock.clockSeconds;
   // Joins two digits: 3 tenths and 7 hundredths give 37.
@@ -174,7 +203,7 @@
   const Game& game = rig.game;
   int frames = 0;
   while (game.screen.darkenPhase == DarkenPhase::Clear) {
-    // Each wait in this method has the full budget to itself.
+    // This wait has the full budget to itself, as has each one in LeaveFinishedRun.
     if (++frames > options.screenFrameBudget) return false;
     StepFrame(rig);
   }
@@ -183,15 +212,7 @@
   report.goal = true;
   report.score = game.screen.results.runScore;
   TakeCounts(game, report);
-  if (!WaitWhile(rig, enter, GameState::Playing, options.screenFrameBudget)) return false;
-  for (frames = 0; StateOf(rig) == GameState::Goal; ++frames) {
-    if (frames > options.screenFrameBudget) return false;
-    enter.Press();  // the first shows every row, one at a full panel leaves
-    StepFrame(rig);
-  }
-  enter.Release();
-  // Leaving the result screen is not enough; the game must have arrived at stage select.
-  return WaitWhile(rig, enter, GameState::Result, options.screenFrameBudget) && StateOf(rig) == GameState::StageSelect;
+  return LeaveFinishedRun(rig, enter, options.screenFrameBudget);
 }
 
 }  // namespace
@@ -202,7 +223,7 @@
   report.stage = stage;
   EnterKey enter(rig.system);
   const int budget = options.screenFrameBudget;
-  if (!LeaveTitle(rig, enter, budget)) return report;
+  if (!ReachSelect(rig, enter, budget)) return report;
   // Stages count from 1 in the report and from 0 in the game's row, so stage 1 is index 0.
   if (!ChooseStage(rig, enter, stage - 1, budget)) return report;
   if (!WaitWhile(rig, enter, GameState::StageIntro, budget)) return report;
@@ -224,7 +245,7 @@
   report.stage = replay.stage + 1;
   EnterKey enter(rig.system);
   int budget = options.screenFrameBudget;
-  if (!LeaveTitle(rig, enter, budget)) return report;
+  if (!ReachSelect(rig, enter, budget)) return report;
   // Only brings the row to rest on the stage, with no Enter: StartWatching starts the run instead.
   if (!SlideToStage(rig, enter, replay.stage, budget)) return report;
   StartWatching(rig.game, replay);
